When a Readout changes its number with an animation, the whole text rolls, even if only one digit differs. Going from "1.4" to "1.3" makes the "1." fade out below and come in again from above, which is restless in a number that ticks often. Characters that both numbers have at the same place should stay still, and the others should roll as they do now.

A roll that is interrupted can also stay stuck half drawn. If a new value arrives without an animation, or the readout becomes pending, it should show the new text at rest at once.

The roll treats each number as one string. While `leaving_` is not empty and `progress_` is below 1, `paintEvent` draws `leaving_` below the baseline and the new text above it, each with its own share of the ink. Nothing compares the two strings, so a change in the last digit moves every character.

Take "1.4" changing to "1.3", with an ascent of 20 and progress at 0.25. Today "1.4" is drawn at 25 with three quarters of its ink, and "1.3" at 5 with one quarter. The "1." is therefore on screen twice, faded both times, although it is the same in both numbers. I want "1." at 20 in full ink, with "4" at 25 and "3" at 5.

The second problem is in how a roll ends. The `finished` handler clears `leaving_` and sets `progress_` to 1, but `QAbstractAnimation` does not emit `finished` when it is stopped before its duration is over. `setValue` calls `roll_->stop()` and resets neither field itself. If an animation comes with the new value, both fields are set again for the new roll. If none comes, they keep the values they had when the roll was stopped.

Suppose "1.4" is rolling to "1.3" and, at progress 0.25, `setValue("1.2")` arrives without an animation. At present `leaving_` stays "1.4" and `progress_` stays 0.25, so the readout keeps drawing a faded "1.4" at 25 and a faint "1.2" at 5. No further tick arrives to move them. This can really happen, because the hero view passes an animation only for some of its updates, and `RVMotion::respecting` gives none under reduced motion.

`setState` has a related gap. It assigns `state_` and calls `changed()` without touching the roll. If the readout becomes pending during a roll, the text turns into the dash, and the old number goes on rolling out while the dash drops in. `setValue` already declines to start a roll while pending, because the dash stands for any value, so a running roll should end for the same reason.

For the ending I put the reset into one file-local function, `settle`, which stops the animation, clears `leaving_` and sets `progress_` to 1. `setValue` calls it before it decides whether to start a new roll, `setState` calls it when the new state is pending, and the `finished` handler calls it too. In the handler the animation has already stopped, so the extra `stop()` does nothing. A private method would read more naturally, but it would have to be declared in the header. A function that takes the three members by reference keeps the change inside this file.

For the drawing I considered holding only the common prefix of the two strings. That covers "1.4" to "1.3", but in "21.4" to "20.4" it would roll the ".4" for no reason. Comparing index by index holds the "2" and, where the digits are equally wide, the ".4" as well. I considered aligning the numbers from the right too, so that "10.2" to "9.2" keeps its ".2". In that case the shared characters stand at different x positions, so they would have to jump or slide, and the digits that leave could run across them.

The rule is therefore that a character holds when both numbers have the same text at the same index and its x positions differ by less than half a pixel. The check on x matters for fonts whose digits have different widths. If a narrower digit comes in, everything after it shifts, and those characters should roll instead of jumping sideways in full ink. For "10.2" to "9.2" no index matches, so the whole number rolls as it does today.

The x of each character is the advance of the text before it, measured with `QFontMetricsF`. Whole-pixel metrics would round every prefix separately, and the characters could shift visibly when the roll ends and the string is drawn in one piece again. I cut the string with `QTextBoundaryFinder` at grapheme boundaries rather than at each `QChar`, so a surrogate pair or a combining mark is never split. For ordinary digits the result is simply one character per cell.

Numbers of different length need no special case. In "1.25" to "1.5" the "1." holds, "2" and "5" leave, and "5" comes in. The index beyond the shorter number fails the comparison and counts as changed. Because `setValue` returns early for an equal value, a roll always has at least one character that moves.

The clip stays as wide as the wider of the two numbers, so a long number is still not cut by the clip while a short one comes in. It is needed only for the moving characters, so I draw the held ones before it is set. That way its edge cannot shave a glyph that should look exactly as it does at rest. The save and restore still keep both the clip and the faded pen away from the unit. The unit itself goes on using the new number's width during a roll, as its comment says.

The fade still multiplies the alpha of the pen's colour, so a translucent colour does not become more opaque. The held characters use the pen as it is, without any fade. The distance and the downward direction stay as they are, since the task concerns which characters move and not how they move. If a new animated value interrupts a roll, the new roll starts from the value that was coming in, just as it does today.

The comment beside `leaving_ = value_` also needs a correction. It says that taking the value too late would show the new number in both halves. With the comparison in place, such a mistake would make every character hold, and nothing would roll at all. The overview at the top should also say that shared characters stay still.

The ending is the easiest part to test. A test can start an animated change, let it advance a little, call `setValue` without an animation, and compare a grab of the widget with one of a fresh `Readout` that has the same value, unit, size and state. The same comparison works after `setState(State::pending)`. For the roll itself, a grab during "1.4" to "1.3" should match the resting picture across the width of the "1", with a small margin before the next glyph, and differ further right. Anything finer would depend on the font and would probably make the test brittle.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 namespace {
@@ -13,7 +14,8 @@
 // layout and the picture; prominence affects only the colour and just repaints. Measuring and
 // painting take their texts and fonts from the same helpers, so the space asked for matches what
 // is drawn. During a roll the animation drives progress_ from 0 to 1, and painting combines it
-// with leaving_ to place both numbers.
+// with leaving_ to place both numbers: characters they share at the same place stay still, and the
+// others roll. A roll that ends, at its time or early, always goes through settle().
 constexpr int spacing = 2;
 
 // Sizes are the design's points, where body text is 13: here they scale with the body font.
@@ -23,6 +25,85 @@
     // points a design size of 26 becomes 20.
     const qreal body = QApplication::font().pointSizeF();
     return size * (body > 0 ? body : 10.0) / 13.0;
+}
+
+// Ends a roll, if one runs, and leaves the newest number at rest. An animation stopped early does
+// not emit finished(), so whoever interrupts a roll has to call this as well.
+void settle(QPointer<QVariantAnimation>& roll, QString& leaving, qreal& progress)
+{
+    // The roll was started with DeleteWhenStopped, so stopping also disposes of it, and the
+    // QPointer clears itself instead of dangling.
+    if (roll)
+        roll->stop();
+    leaving.clear();
+    progress = 1;
+}
+
+// One character of a number, and the x at which the whole number puts it.
+struct Cell {
+    QString text;
+    qreal x = 0;
+};
+
+// Cuts a number at grapheme boundaries, so that no surrogate pair or combining mark is split.
+QList<Cell> cellsOf(const QString& number, const QFontMetricsF& metrics)
+{
+    QList<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, number);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        cells.append(Cell{number.mid(start, end - start), metrics.horizontalAdvance(number.left(start))});
+        start = end;
+    }
+    return cells;
+}
+
+// Whether both numbers have the same character at `index` and at the same place. Where digits
+// differ in width, a change shifts what follows it, and the shifted characters roll too.
+bool holds(const QList<Cell>& leaving, const QList<Cell>& coming, qsizetype index)
+{
+    return index < leaving.size() && index < coming.size() && leaving[index].text == coming[index].text
+        && qAbs(leaving[index].x - coming[index].x) < 0.5;
+}
+
+// Draws one moment of the roll between two numbers with the painter's pen. `font` must be the
+// painter's font, and `baseline` its ascent, which is also the distance the characters travel.
+void drawRoll(QPainter& painter, const QFont& font, const QString& from, const QString& to, int baseline,
+              int height, qreal progress)
+{
+    const QFontMetricsF metrics(font);
+    const QList<Cell> leaving = cellsOf(from, metrics);
+    const QList<Cell> coming = cellsOf(to, metrics);
+
+    // Drawn before the clip is set, so its edge cannot cut a character that is at rest.
+    for (qsizetype i = 0; i < coming.size(); ++i) {
+        if (holds(leaving, coming, i))
+            painter.drawText(QPointF(coming[i].x, baseline), coming[i].text);
+    }
+
+    painter.save();
+    // Wide enough for the longer of the two numbers, so "100" is not cut while "9" comes in.
+    // The save and restore around it keep the clip off the unit drawn afterwards.
+    const qreal width = qMax(metrics.horizontalAdvance(from), metrics.horizontalAdvance(to));
+    painter.setClipRect(QRectF(0, 0, width, height));
+    const QColor ink = painter.pen().color();
+    const auto drawChanged = [&](const QList<Cell>& cells, qreal y, qreal share) {
+        // The fade multiplies the colour's own alpha, so a translucent colour never becomes more
+        // opaque during the roll.
+        QColor faded = ink;
+        faded.setAlphaF(ink.alphaF() * float(share));
+        painter.setPen(faded);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (!holds(leaving, coming, i))
+                painter.drawText(QPointF(cells[i].x, y), cells[i].text);
+        }
+    };
+    // Counting down: old characters drop out below while new ones drop in from above. From "1.4" to
+    // "1.3", with an ascent of 20 and progress at 0.25, the "4" stands at 25 with three quarters of
+    // its ink and the "3" at 5 with one quarter, while "1." rests on the baseline, 20.
+    drawChanged(leaving, baseline + baseline * progress, 1 - progress);
+    drawChanged(coming, baseline - baseline * (1 - progress), progress);
+    painter.restore();
 }
 
 } // namespace
@@ -43,14 +124,12 @@
 {
     if (value == value_)
         return;
-    // The roll was started with DeleteWhenStopped, so stopping also disposes of it, and the
-    // QPointer clears itself instead of dangling.
-    if (roll_)
-        roll_->stop();
+    // Without a new roll below, the new number has to stand at rest, whatever was rolling before.
+    settle(roll_, leaving_, progress_);
     // While pending the dash is shown for any value, so there is no change to roll.
     if (animation && state_ != State::pending) {
-        // Must be taken before value_ is overwritten below, or both halves of the roll would show
-        // the new number.
+        // Must be taken before value_ is overwritten below, or the two numbers would be equal and
+        // every character would stay still.
         leaving_ = value_;
         auto* roll = new QVariantAnimation(this);
         roll->setStartValue(0.0);
@@ -62,8 +141,7 @@
             update();
         });
         connect(roll, &QVariantAnimation::finished, this, [this] {
-            leaving_.clear();
-            progress_ = 1;
+            settle(roll_, leaving_, progress_);
             update();
         });
         roll_ = roll;
@@ -94,6 +172,9 @@
 {
     if (state == state_)
         return;
+    // The dash stands for any value, so it appears at once instead of taking part in a roll.
+    if (state == State::pending)
+        settle(roll_, leaving_, progress_);
     state_ = state;
     changed();
 }
@@ -169,30 +250,10 @@
     const QString text = numberText(value_, state_);
     const int numberWidth = number.horizontalAdvance(text);
     painter.setFont(numberFace);
-    if (!leaving_.isEmpty() && progress_ < 1) {
-        // Counting down: the old number drops out below while the new one drops in from above.
-        const int travel = number.ascent();
-        painter.save();
-        // Wide enough for the longer of the two numbers, so "100" is not cut while "9" comes in.
-        // The save and restore around it keep the clip off the unit drawn afterwards.
-        painter.setClipRect(QRect(0, 0, qMax(numberWidth, number.horizontalAdvance(leaving_)), height()));
-        QColor ink = color();
-        // Both fades multiply the colour's own alpha, so a translucent colour never becomes more
-        // opaque during the roll.
-        const float alpha = ink.alphaF();
-        ink.setAlphaF(alpha * float(1 - progress_));
-        painter.setPen(ink);
-        // With an ascent of 20 and progress at 0.25, the old number stands at 25 with three
-        // quarters of its ink and the new one at 5 with one quarter; at 1 the new one rests on the
-        // baseline, 20.
-        painter.drawText(QPointF(0, baseline + travel * progress_), leaving_);
-        ink.setAlphaF(alpha * float(progress_));
-        painter.setPen(ink);
-        painter.drawText(QPointF(0, baseline - travel * (1 - progress_)), text);
-        painter.restore();
-    } else {
+    if (!leaving_.isEmpty() && progress_ < 1)
+        drawRoll(painter, numberFace, leaving_, text, baseline, height(), progress_);
+    else
         painter.drawText(QPointF(0, baseline), text);
-    }
     if (const auto unit = unitText(unit_, state_)) {
         painter.setFont(unitFont());
         // Placed by the new number's width even during a roll, so the unit takes its final place
